Today nothing in start-up prepares for SIGINT, SIGHUP or SIGTERM, so Ctrl+C, a closing terminal, a plain kill or the end of a session cuts the panel off in mid-run. The windows are never destroyed, and neither is what they own, such as the packet trace or the instance socket. Each of these signals should end the program in an orderly way, with exit code 0. Repeating the same signal must still kill a program that hangs, and a signal that the parent has set to be ignored, as nohup does, must stay ignored.

RunBrenlo creates the QApplication, switches off quitting on the last closed window, builds the windows as locals of the try block and returns whatever QApplication::exec() returns. That arrangement is sound when the event loop ends by itself, because the locals are then destroyed in reverse order. However, SIGINT, SIGHUP and SIGTERM have no handler in this path, so their default action applies. The kernel then ends the process while it is inside exec(), and no destructor runs.

This matters because the panel is a program that stays running: it sits hidden in the tray, and a kill or the end of the session is an ordinary way for it to stop. TMainForm owns the trace writer, the control port and the InstanceGuard, which listens on a local socket in the user's runtime folder. A socket file outlives a process that is killed, and a trace may probably lose what its writer has not yet written out. Someone who records a trace with --trace from a terminal is likely to stop it with Ctrl+C, which is the case where the end of the file matters most.

The handler itself can do very little. Calling QApplication::exit directly from it would be wrong, because only async-signal-safe functions are allowed there, and Qt takes locks and allocates memory. I therefore use the usual self-pipe. RecordEndSignal writes one byte with write() and restores errno, and a QSocketNotifier on the read end brings the event back to the main thread as an ordinary Qt event. The handler can also run on a thread that Qt has started, and the pipe covers that case as well.

A signalfd would also work, but it needs the signals blocked in every thread, including those that Qt's platform plugin starts, and the mask would be inherited by child processes. A timer that polls a flag would wake an idle tray program for no benefit. The pipe costs two descriptors. I open it with O_CLOEXEC, so that children do not inherit it, and with O_NONBLOCK, so that the handler can never block.

To end the loop I prefer QApplication::exit(0) to quit(). In Qt 6, quit() first asks the windows to close, and a window that ignores its close event cancels the quit. TMainForm overrides closeEvent, and a tray program may well refuse to close there. A termination request should not depend on that answer. exit() also leaves every nested event loop of the thread, so an open modal dialog does not hold the program up. It still has to be checked that closeEvent does no saving which this path would then skip.

The exit status changes, and a caller can notice it. With a plain SIGTERM, the present code dies from the signal and a shell reports 143, which is 128 plus 15. With the new code, exec() returns 0, RunBrenlo returns 0 and the shell reports 0. Returning 143 by hand would imitate the old number, but service managers treat a non-zero exit code as a failure, while a requested stop that succeeded is not one. Zero is the accurate answer.

I install the handlers with SA_RESETHAND, so the first delivery puts that signal back to its default action. If a destructor hangs, a second Ctrl+C kills the process at once, as it does today. The reset applies to each signal separately, and that is useful: a session that sends SIGTERM and then SIGHUP does not interrupt the orderly end, because the SIGHUP only adds another byte to the pipe. The notifier is disabled after its first activation, so that byte causes no further work.

Signals that are already ignored need care. Under nohup the program starts with SIGHUP set to SIG_IGN, and today it survives the terminal closing. If I installed the handler unconditionally, the same SIGHUP would end the program with 0, which would be a regression. The constructor therefore reads the current disposition first and leaves SIG_IGN alone. The same check covers a SIGINT that a script's shell ignores for its background jobs.

The position of the object in RunBrenlo matters. It has to come after the QApplication, because a QSocketNotifier needs the thread's event dispatcher. It also has to come before the windows, so that it is destroyed after them and the handlers stay in force during the clean-up. A signal that arrives while the windows are still being built waits in the pipe, and the loop picks it up as soon as it starts. If construction throws, the destructor restores the previous dispositions before the failure box appears, so the box can still be interrupted in the ordinary way.

Creating the pipe can fail when the process has no descriptors left. That is no reason to refuse to start a wall panel, so the constructor prints one line on standard error and installs nothing. The signals then act as they do now. The destructor recognises this state by the read end still being -1 and leaves the dispositions untouched. In the normal case it restores the dispositions first and closes the pipe afterwards, so that the handler does not go on to write to a closed descriptor.

A test should start the program as a child process on an offscreen platform, wait until it is up, send SIGTERM and expect a normal exit with code 0. The same test should run for SIGINT and SIGHUP. A second case should start the child with SIGHUP ignored, send SIGHUP, confirm that the child is still alive and then stop it with SIGTERM. A third could send SIGTERM while a modal window is open, which pins down the choice of exit() over quit().

One point outside this function remains to be checked. InstanceGuard::Claim waits for an older instance for up to 10000 ms while the event loop keeps running. If it waits in a QEventLoop, exit() ends that wait at once. If it calls processEvents in a loop of its own, the shutdown would probably be delayed until the wait is over, and repeating the signal would still end the program immediately.

@@ -5,11 +5,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QStandardPaths>
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <fcntl.h>
 #include <memory>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "cmdline.h"
@@ -24,6 +31,67 @@
 void ShowFailure(const QString &message) {
     if (QApplication::instance()) QMessageBox::critical(nullptr, QStringLiteral("Orvanta Brenlo"), message);
 }
+
+// What asks the program to end from outside: Ctrl+C, a terminal that closes,
+// and kill or the end of the session.
+constexpr std::array<int, 3> kEndSignals{SIGINT, SIGHUP, SIGTERM};
+
+volatile std::sig_atomic_t endPipeWriter = -1;  // the pipe's write end, for the handler
+
+// The signal handler. Only async-signal-safe calls are allowed here: it leaves
+// a byte in the pipe, and the event loop does the rest.
+void RecordEndSignal(int) {
+    const int savedErrno = errno;
+    const char mark = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endPipeWriter, &mark, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first of kEndSignals ends the event loop with code 0, so
+// that the windows and what they own are destroyed in order. The same signal
+// sent again ends the process at once, should that hang. Needs the application
+// object; one at a time.
+class EndSignals {
+public:
+    EndSignals() {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            std::fprintf(stderr, "brenlo: cannot prepare for an orderly end on signals: %s\n", std::strerror(errno));
+            return;
+        }
+        endPipeWriter = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        // exit, not quit: a window that refuses to close must not hold it up.
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            notifier_->setEnabled(false);
+            QApplication::exit(0);
+        });
+        struct sigaction action {};
+        action.sa_handler = &RecordEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < kEndSignals.size(); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &previous_[i]);
+            // Ignored by the parent's wish (nohup, a script's background job).
+            if (previous_[i].sa_handler == SIG_IGN) continue;
+            ::sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+    ~EndSignals() {
+        if (pipe_[0] < 0) return;
+        for (size_t i = 0; i < kEndSignals.size(); ++i) ::sigaction(kEndSignals[i], &previous_[i], nullptr);
+        notifier_.reset();
+        endPipeWriter = -1;
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    EndSignals(const EndSignals &) = delete;
+    EndSignals &operator=(const EndSignals &) = delete;
+
+private:
+    int pipe_[2] = {-1, -1};  // read end, write end
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::array<struct sigaction, kEndSignals.size()> previous_{};
+};
 
 }  // namespace
 
@@ -73,6 +141,8 @@
         QApplication::setApplicationName(QStringLiteral("brenlo"));
         QApplication::setWindowIcon(ProgramIcon());
         QApplication::setQuitOnLastWindowClosed(false);  // the panel runs hidden in the tray
+        // Before the windows, so that it is still in force while they are destroyed.
+        const EndSignals endSignals;
 
         KelClock &clock = QtClock();
         TMainForm mainForm(clock);
@@ -107,6 +177,7 @@
         if (!cmd.tracePath.empty()) mainForm.StartTrace(QFile::decodeName(cmd.tracePath.c_str()));
 
         mainForm.show();
+        // 0 as well when one of kEndSignals ended the loop.
         return QApplication::exec();
     } catch (const std::exception &e) {
         ShowFailure(QString::fromLocal8Bit(e.what()));
